The read rounds of the web bench time the list page and the searches from one client, one request after another. Readers who hold each other up in the service or its store therefore never show in those figures. I want a `--clients N` option. With N above 1, each round should also send the same requests from N clients at once, after the single-client figures. Each set of figures should state the pages answered per second. When pages fail in a round, the output should say which kind failed, how often, and the first address with its reason. The default stays one client.

The read part of this benchmark has exactly one reader. The `timed` lambda takes a start time, calls `with.Get(path, cookie)`, waits for the reply and pushes the elapsed milliseconds into a vector. Both the loop over list pages and the loop over searches pass it the same `client`. At any moment of a round, the service has one page request in hand.

That answers how long a page takes on an idle service, but not what happens when several people read together. The store headers make the question a real one: `SqliteStore` holds one `sqlite3` handle and one mutex, while `PostgresStore` takes connections from a pool. The two probably behave quite differently under parallel searches, and the present figures cannot show it.

The cause lies in the structure of the loop. Most queries are drawn from `random` and sent at once inside the same pass of the loop, so choosing the work and doing the work are tied together. Handing that loop to several threads would share an unsynchronised `std::mt19937` and unsynchronised result vectors. Giving each thread its own generator would avoid the race, but the workload would then depend on the number of clients.

I therefore separate the two. `PlanRound` draws a round's requests into a vector of `PageRequest`, each with its kind and its path, and `ReadPages` sends such a plan from a given number of clients. The draws keep their present order: list pages first, then the eight kinds of search in turn. The same plan goes out first from one client and then from N, so a difference between the two sets of figures does not come from different words having been searched.

Inside `ReadPages`, the clients share an atomic index and each takes the next request when its previous one is answered. The alternative is to cut the plan into equal slices, but then a client with cheap pages would finish early and the load would thin out towards the end. Each answer goes to the slot of its own request, so the threads never write to the same element and need no mutex.

Connections need some care. At present the sign-in request opens the connection before anything is timed. Each client in `ReadPages` sends one untimed request for "/" first and then waits until the others are ready, so connection set-up stays out of the figures. That opening request is not counted as an error if it fails. A service that is really broken will fail the counted requests that follow.

The clients live only as long as one call of `ReadPages`. Keeping N connections open across the whole program would leave them idle during the single-client run and the upload phase. `ServiceOptions` has a keep-alive timeout of 10000 ms, and an idle connection probably occupies a thread of the service for that long. For the same reason the sign-in client no longer asks for keep-alive, because signing in is now its only request.

The default of `--requests`, 400, gives concrete numbers. A round plans 400 list pages and 100 passes over eight kinds of search, which makes 1200 requests. Today `--clients 8` matches no option, so it is silently ignored and one client sends the 1200. With the new code, one client sends the 1200 and its figures are printed, then eight clients send the same 1200 and a second set follows. Without the option, `runs` holds only 1 and a single set is printed.

The rate is the size of the plan divided by the time from the common start until the last client has finished. Latency alone is ambiguous once there are several clients. If p50 becomes eight times longer with eight clients, the service is answering one at a time, and an unchanged rate confirms it. If the rate rises, the requests really do overlap.

Failures need more detail once requests overlap. The present lambda only does `++errors`, so a missing reply, a status other than 200 and a page without an entry all end up in one number. Suppose the first search for the rare word gets status 500 and nothing else fails: today the round ends with page errors of 1 and no hint of where. The new code adds a line under that kind's figures saying that 1 failed, the first being /?q=%EB%91%90%EB%B6%80 with status 500. I print only the first failure of each kind, because the rare word sends the same address 100 times in a default round.

The error total keeps its meaning. `errors` still accumulates over the warm-up and all rounds, and the line with the total and the machine's load still closes each round. The three conditions that make a page sound are the same ones, only told apart. A failure in the run with several clients counts like any other.

The value of `--clients` is handled the way `--rounds` already is: `std::max(1, std::atoi(...))`, so 0 or a word becomes 1. I set no upper limit. How many connections the service serves at once still has to be checked. Beyond that number, surplus clients would probably wait for a thread, and some could run into the client's read timeout and be reported as no reply.

Two limits of the comparison remain. The run with several clients comes second on the same plan, so it may find warmer database caches, which would make contention look slightly milder than it is. Also, with 100 samples of each kind of search, `Percentiles` picks the last sorted value as p99, so p99 equals the maximum there. Anyone comparing p99 closely should raise `--requests`, as is already true today.

This is a benchmark, so timings are not something to assert. Worth checking is that a run without the option prints one set of figures per round, with 400 list pages and 100 of each search by default. With `--clients 4` there should be two sets with identical request counts. A small `--entries` value is a handy way to see the failure line: below 5001 entries no title receives the rare word, so that search finds no entry and should be named as the kind that failed.

@@ -2,11 +2,13 @@
 //   1. an album of 100,000 entries (titles, addresses and notes in English and Korean), seeded in
 //      bulk: the list page (any of its first hundred pages) and searches (English words, Korean
 //      words of one, two and three syllables, a rare Korean word, the start of a word, in a
-//      folder), each request timed, p50 and p99 in ms;
+//      folder), each request timed, p50 and p99 in ms, and the pages answered in a second: from
+//      one client alone and, with --clients above 1, the same requests again from that many
+//      clients at once, where readers who hold each other up show;
 //   2. 20 uploads at once from 20 clients while 4 clients read list pages: every upload must be
 //      stored once, under a name of its own, with no error anywhere.
 //
-//   service_web_bench [--entries N] [--requests N] [--rounds N] [--database URL]
+//   service_web_bench [--entries N] [--requests N] [--rounds N] [--clients N] [--database URL]
 // With --database, on that PostgreSQL database (an empty one) instead of a SQLite data folder;
 // service/bench/with_postgres.sh starts one of its own. The machine's load is printed with the
 // figures, since other work on it shows in the p99.
@@ -54,6 +56,40 @@
 // In one entry of ten thousand.
 const std::string kRare = "두부";
 
+// The kinds of page the rounds read, each with figures of its own.
+enum PageKind {
+  kListPage,
+  kEnglishWord,
+  kWordStart,
+  kTwoSyllables,
+  kThreeSyllables,
+  kKoreanAndEnglish,
+  kRareWord,
+  kOneSyllable,
+  kInFolder,
+  kPageKinds  // how many there are
+};
+const char* const kPageNames[kPageKinds] = {
+    "list page (30 entries, pages 1-100)", "search: an English word",         "search: the start of a word",
+    "search: Korean, two syllables",       "search: Korean, three syllables", "search: Korean and English",
+    "search: a rare Korean word",          "search: one Korean syllable",     "search in a folder"};
+
+struct PageRequest {
+  PageKind kind = kListPage;
+  std::string path;
+};
+
+struct PageAnswer {
+  double ms = 0;
+  std::string failure;  // empty: the page came, with entries on it
+};
+
+// What came of sending a plan of requests: an answer for each, in the plan's order.
+struct ReadRun {
+  std::vector<PageAnswer> answers;
+  double seconds = 0;
+};
+
 // The machine's load average over 1, 5 and 15 minutes.
 std::string Load() {
   std::ifstream in("/proc/loadavg");
@@ -75,8 +111,104 @@
   return out;
 }
 
+// A round's requests in the order they are sent: the list pages, then the kinds of search in turn.
+std::vector<PageRequest> PlanRound(std::mt19937& random, int requests) {
+  std::vector<PageRequest> plan;
+  for (int i = 0; i < requests; ++i) {
+    int page = i % 4 == 0 ? 1 : 1 + static_cast<int>(random() % 100);
+    plan.push_back({kListPage, "/?page=" + std::to_string(page)});
+  }
+  auto pickKorean = [&](size_t syllables) {
+    for (;;) {
+      std::string word = Pick(random, kKorean);
+      if (word.size() == 3 * syllables) return word;  // three bytes a syllable
+    }
+  };
+  // Most on the first page, some further on, as people page through what they found.
+  auto search = [&](PageKind kind, const std::string& words, const std::string& more = "", bool pages = true) {
+    std::string query = "/?q=" + PercentEncode(words) + more;
+    if (pages && random() % 8 == 7) query += "&page=" + std::to_string(2 + random() % 5);
+    plan.push_back({kind, query});
+  };
+  for (int i = 0; i < requests / 4; ++i) {
+    search(kEnglishWord, Pick(random, kEnglish));
+    search(kWordStart, Pick(random, kEnglish).substr(0, 4));
+    search(kTwoSyllables, pickKorean(2));
+    search(kThreeSyllables, pickKorean(3));
+    search(kKoreanAndEnglish, pickKorean(2) + " " + Pick(random, kEnglish));
+    search(kRareWord, kRare, "", false);  // a page of ten at 100,000 entries
+    search(kOneSyllable, Pick(random, kKorean).substr(0, 3));
+    search(kInFolder, Pick(random, kKorean), "&folder=" + std::to_string(1 + random() % 4));
+  }
+  return plan;
+}
+
 void Report(const char* what, const Figures& f) {
   std::printf("%-34s %6zu requests   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what, f.count, f.p50, f.p99, f.max);
+}
+
+PageAnswer GetPage(httplib::Client& client, const httplib::Headers& cookie, const std::string& path) {
+  PageAnswer answer;
+  auto start = Clock::now();
+  auto reply = client.Get(path, cookie);
+  answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!reply) answer.failure = "no reply";
+  else if (reply->status != 200) answer.failure = "status " + std::to_string(reply->status);
+  else if (reply->body.find("<li class=\"entry\"") == std::string::npos) answer.failure = "no entry on the page";
+  return answer;
+}
+
+// Sends the plan from that many clients at once, each taking the next request when its last is
+// answered. The clients' connections end with the run, so none sits idle beside a later one.
+ReadRun ReadPages(int port, const httplib::Headers& cookie, const std::vector<PageRequest>& plan, int clients) {
+  ReadRun run;
+  run.answers.resize(plan.size());
+  std::atomic<size_t> next{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      GetPage(client, cookie, "/");  // opens the connection; neither timed nor counted
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (size_t i = next++; i < plan.size(); i = next++) run.answers[i] = GetPage(client, cookie, plan[i].path);
+    });
+  }
+  while (ready < clients) std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
+int Failures(const ReadRun& run) {
+  return static_cast<int>(std::count_if(run.answers.begin(), run.answers.end(),
+                                        [](const PageAnswer& answer) { return !answer.failure.empty(); }));
+}
+
+// The figures of each kind of page and, where some failed, how many and the first of them.
+void ReportReads(const std::vector<PageRequest>& plan, const ReadRun& run, int clients) {
+  std::vector<std::vector<double>> times(kPageKinds);
+  std::vector<int> failed(kPageKinds);
+  std::vector<size_t> firstFailed(kPageKinds);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    PageKind kind = plan[i].kind;
+    times[kind].push_back(run.answers[i].ms);
+    if (!run.answers[i].failure.empty() && failed[kind]++ == 0) firstFailed[kind] = i;
+  }
+  std::printf("%d client%s, %.0f pages a second\n", clients, clients == 1 ? " alone" : "s at once",
+              static_cast<double>(plan.size()) / run.seconds);
+  for (int kind = 0; kind < kPageKinds; ++kind) {
+    Report(kPageNames[kind], Percentiles(times[kind]));
+    if (failed[kind] == 0) continue;
+    size_t first = firstFailed[kind];
+    std::printf("  %d failed, the first %s: %s\n", failed[kind], plan[first].path.c_str(),
+                run.answers[first].failure.c_str());
+  }
 }
 
 // A small valid PNG (1 x 1, grey) with a text chunk that makes each one differ.
@@ -109,6 +241,7 @@
   int entries = 100000;
   int requests = 400;
   int rounds = 1;
+  int clients = 1;
   std::string database;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -116,6 +249,7 @@
     else if (option == "--requests") requests = std::atoi(argv[i + 1]);
     else if (option == "--database") database = argv[i + 1];
     else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
   }
   auto dir = std::filesystem::temp_directory_path() / ("torvo-web-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -179,7 +313,6 @@
   std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
   httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
   auto signIn = client.Post("/signin", {{"Origin", origin}}, "name=alice&password=bench+password",
                             "application/x-www-form-urlencoded");
   if (!signIn || signIn->status != 303) {
@@ -189,58 +322,23 @@
   std::string setCookie = signIn->get_header_value("Set-Cookie");
   httplib::Headers cookie = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
 
-  int errors = 0;
-  auto timed = [&](const std::string& path, std::vector<double>& into, httplib::Client& with) {
-    auto start = Clock::now();
-    auto reply = with.Get(path, cookie);
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!reply || reply->status != 200 || reply->body.find("<li class=\"entry\"") == std::string::npos) ++errors;
-  };
   // Warm the caches as a running service would be.
-  for (int i = 0; i < 20; ++i) {
-    std::vector<double> ignored;
-    timed("/", ignored, client);
-  }
+  int errors = Failures(ReadPages(port, cookie, std::vector<PageRequest>(20, PageRequest{kListPage, "/"}), 1));
+
+  // One client alone always, so that the figures of many have something to be held against.
+  std::vector<int> runs = {1};
+  if (clients > 1) runs.push_back(clients);
 
   // Rounds on the same album: a figure that differs much between them was the machine's.
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> list, english, prefix, two, three, mixed, rare, one, folder;
-    for (int i = 0; i < requests; ++i) {
-      int page = i % 4 == 0 ? 1 : 1 + static_cast<int>(random() % 100);
-      timed("/?page=" + std::to_string(page), list, client);
-    }
-    auto pickKorean = [&](size_t syllables) {
-      for (;;) {
-        std::string word = Pick(random, kKorean);
-        if (word.size() == 3 * syllables) return word;  // three bytes a syllable
-      }
-    };
-    // Most on the first page, some further on, as people page through what they found.
-    auto search = [&](const std::string& words, std::vector<double>& into, const std::string& more = "", bool pages = true) {
-      std::string query = "/?q=" + PercentEncode(words) + more;
-      if (pages && random() % 8 == 7) query += "&page=" + std::to_string(2 + random() % 5);
-      timed(query, into, client);
-    };
-    for (int i = 0; i < requests / 4; ++i) {
-      search(Pick(random, kEnglish), english);
-      search(Pick(random, kEnglish).substr(0, 4), prefix);
-      search(pickKorean(2), two);
-      search(pickKorean(3), three);
-      search(pickKorean(2) + " " + Pick(random, kEnglish), mixed);
-      search(kRare, rare, "", false);  // a page of ten at 100,000 entries
-      search(Pick(random, kKorean).substr(0, 3), one);
-      search(Pick(random, kKorean), folder, "&folder=" + std::to_string(1 + random() % 4));
-    }
+    // The same requests for each number of clients: only the readers beside them differ.
+    std::vector<PageRequest> plan = PlanRound(random, requests);
     std::printf("\nround %d of %d\n", round + 1, rounds);
-    Report("list page (30 entries, pages 1-100)", Percentiles(list));
-    Report("search: an English word", Percentiles(english));
-    Report("search: the start of a word", Percentiles(prefix));
-    Report("search: Korean, two syllables", Percentiles(two));
-    Report("search: Korean, three syllables", Percentiles(three));
-    Report("search: Korean and English", Percentiles(mixed));
-    Report("search: a rare Korean word", Percentiles(rare));
-    Report("search: one Korean syllable", Percentiles(one));
-    Report("search in a folder", Percentiles(folder));
+    for (int atOnce : runs) {
+      ReadRun run = ReadPages(port, cookie, plan, atOnce);
+      errors += Failures(run);
+      ReportReads(plan, run, atOnce);
+    }
     std::printf("page errors: %d; load %s\n", errors, Load().c_str());
   }
 
